A search narrows the pool list to a view. The tests read that view only through the calls that follow the filter flag. `ViewCount`, `GetViewItem`, `ViewItems` and `InView` read the view whatever the flag says, and no test covers them, so they could return the full list or lose an item unnoticed. Please extend the pool list tests to cover these four calls with the filter on and off, on an empty view, for items of another pool, in a view ordered differently from the list, after exclusions, deletions and compaction, and from several threads at once. Existing checks stay as they are.

The pool list keeps two sequences: every item of the pool, and the view that a search narrows. `Count` and `GetItem` choose between the two by the `Filtered` flag. `ViewCount`, `GetViewItem`, `ViewItems` and `InView` always read the view. The present checks reach the view only through the first pair, and only while `Filtered` is true.

The end of `FilteredListReadsTheView` shows the gap well. The list holds items 1, 2 and 3, and the view holds 3 and then 1. The test turns the filter off, expects `Count` to be 3, and stops. What the view holds at that moment is never asked, although the view's own calls exist precisely to answer that.

With those values the two kinds of call must disagree. With the filter off, `GetItem(0)` gives item 1, while `GetViewItem(0)` must still give item 3, and `ViewCount` must be 2 although `Count` is 3. If `GetViewItem` read the full list by mistake, every present line of that test would still pass. With the new lines, the comparison against `{c, a}` fails at once, and item 2 is also checked to be out of view.

Several tests need the same question answered: does the view hold exactly these items, in this order? I put it into one helper, `ViewHolds`, next to `IdAt`. It compares `ViewCount`, the size and emptiness of `ViewItems`, each `GetViewItem`, `InView` for each expected item, and the sequence that iteration gives. Asking all the calls together matters, because a count can be right while the iteration skips the wrong slot.

I considered returning a list of ids from the helper and comparing ids in each test. That would print nicer failures, but it would cover only one of the calls, and each test would have to repeat the others. A plain `bool` serves here, and the random test can pass its own `view` vector straight in. For the iteration I build two vectors of `TPoolItem*`, as the random test already does for `AllItems`, so the iterator needs nothing new.

Bounds deserve their own check. `IndexOutsideTheListIsTheListError` already expects an error from `GetItem(0)` on an empty view. I continue from there with the filter off: a second item goes into the list, the view stays empty, and `GetViewItem(0)` must raise `EListError` even though the list now has two items. Then item 2 alone enters the view, so index 0 is valid there, and index 1 must raise the same text as the list does, "List index out of bounds (1)". Index 1 is a good probe because it is valid in the full list at that point.

`InView` takes a pointer, so it has to say no to items that are in some view, but not in this one. The test on foreign items already has what that needs: `a` in `list`, `b` in `other`, and `loose` without a pool. I turn the filter on in both lists and reset both views, so that `a` and `b` are each in the view of their own pool. Without that step a false answer for `b` would prove little, since `b` would be in no view at all. The null pointer and `loose` must give false as well.

The random test is the cheapest place for breadth, because it already keeps a `view` vector beside `all`. After each step I compare `ViewCount` with that vector and ask `InView` about one item. I pick the item from `step` rather than from `rnd`, so the sequence of random operations stays as it is today. The list can be empty after a removal, so this question is guarded by `all.empty()`.

At the end of the random test the order of the checks matters. The present comparison of `AllItems` runs on a list that probably still has holes, and that is worth keeping. So `list.Compact()` comes after it, and only the view is compared again afterwards. Between the two I turn the filter off and check that `Count` goes back to the full list while the view keeps what it had.

Random steps do not build a large view whose order is far from the list's order, so I add a directed test for that. It makes 1000 items without a filter, checks that the view is empty, then includes every second item from the last to the first. The view therefore starts 999, 997, 995, while the list starts 0, 1, 2. Code that mixed up the place in the list with the place in the view would fail here almost immediately.

That test then takes items out in both possible ways. Exclusion removes the view positions 0, 5, 10 and so on, which is 100 of the 500 items, starting with 999 and 989. Those items stay in the list, so they can come back. Next, 100 items are deleted at scattered places, which must take them out of the view and the list together. The view then holds 300 items and the list 900.

Bringing the 100 excluded items back puts them at the end of the view, so item 999, once the first, now stands at index 300. After `Compact` the same 400 items must be there in the same order, and a new item added under the filter joins at index 400. At each of these stages I also compare `GetAllItem` and `IndexOf` with a plain vector, since a change to the view must leave the list alone, and a deletion must shift both sequences consistently.

Reading from several threads is the last case. The header promises that holes are closed by changes and never by reads, and the view has holes of its own, so the promise has to hold there too. I write a separate test instead of adding the view to the existing threaded one, because exclusion leaves holes in the view while the list has none, and a failure then points at the right sequence. Four readers compare `GetViewItem`, `GetItem` and `InView` under the filter, with 60 items left out at the start, in the middle or at the end. Each reader counts only in its own element of `wrong`, so the test itself has no data race.

Some things I leave out on purpose. I do not check whether excluding an item moves `Changes` or `Edits`, because that is another contract and its exact rule would still have to be checked. I also reset only views that are empty, so no expectation rests on how a reset treats an order that is already there. No production code changes, and every present check keeps its place and its expected value.

@@ -43,6 +43,17 @@
 }
 
 int IdAt(const TPoolItemList& list, int i) { return static_cast<Item*>(list.GetItem(i))->Id; }
+
+// True when the view's own calls, which ignore Filtered, all show these items in this order.
+bool ViewHolds(const TPoolItemList& list, const std::vector<Item*>& expected) {
+  const auto live = list.ViewItems();
+  if (list.ViewCount() != static_cast<int>(expected.size())) return false;
+  if (live.size() != expected.size() || live.empty() != expected.empty()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (list.GetViewItem(static_cast<int>(i)) != expected[i] || !list.InView(expected[i])) return false;
+  return std::vector<TPoolItem*>(live.begin(), live.end()) ==
+         std::vector<TPoolItem*>(expected.begin(), expected.end());
+}
 
 } // namespace
 
@@ -82,6 +93,8 @@
   EXPECT_EQ(IdAt(list, 1), 1);
   list.Filtered = false;
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(ViewHolds(list, {c, a})); // the view is still there without the filter
+  EXPECT_FALSE(list.InView(list.GetItem(1)));
 }
 
 TEST(PoolItemList, ModifiedStateFollowsItemsAndList) {
@@ -108,6 +121,19 @@
   EXPECT_THROW(list.GetItem(-1), EListError);
   list.Filtered = true; // empty view
   EXPECT_THROW(list.GetItem(0), EListError);
+  list.Filtered = false;
+  Make(list, 2); // no filter is on: the view stays empty
+  EXPECT_THROW(list.GetViewItem(0), EListError);
+  list.Filtered = true;
+  list.IncludeInView(1);
+  list.Filtered = false;
+  EXPECT_EQ(list.GetViewItem(0), list.GetItem(1));
+  try {
+    list.GetViewItem(1); // in the list, but past the view
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+  }
 }
 
 TEST(PoolItemList, RemovalOfForeignOrAbsentItemsDoesNothing) {
@@ -126,6 +152,15 @@
   EXPECT_EQ(list.IndexOf(a), 0);
   EXPECT_TRUE(list.HasItem(a));
   EXPECT_FALSE(list.HasItem(b));
+  list.Filtered = other.Filtered = true;
+  list.ResetView();
+  other.ResetView();
+  EXPECT_TRUE(list.InView(a));
+  EXPECT_TRUE(other.InView(b));
+  EXPECT_FALSE(list.InView(b)); // in view, but in that of its own pool
+  EXPECT_FALSE(other.InView(a));
+  EXPECT_FALSE(list.InView(&loose));
+  EXPECT_FALSE(list.InView(nullptr));
 }
 
 // Random additions, removals and view changes against a plain vector model.
@@ -162,11 +197,22 @@
     }
     ASSERT_EQ(list.AllCount(), static_cast<int>(all.size()));
     ASSERT_EQ(list.Count(), static_cast<int>(view.size()));
+    ASSERT_EQ(list.ViewCount(), static_cast<int>(view.size()));
+    if (!all.empty()) {
+      Item* item = all[static_cast<size_t>(step) % all.size()];
+      ASSERT_EQ(list.InView(item), std::find(view.begin(), view.end(), item) != view.end());
+    }
   }
   for (size_t i = 0; i < view.size(); ++i)
     ASSERT_EQ(list.GetItem(static_cast<int>(i)), view[i]);
   const auto live = list.AllItems();
   EXPECT_EQ(std::vector<TPoolItem*>(live.begin(), live.end()), std::vector<TPoolItem*>(all.begin(), all.end()));
+  ASSERT_TRUE(ViewHolds(list, view));
+  list.Filtered = false; // the view outlives its filter
+  ASSERT_EQ(list.Count(), static_cast<int>(all.size()));
+  ASSERT_TRUE(ViewHolds(list, view));
+  list.Compact();
+  ASSERT_TRUE(ViewHolds(list, view));
 }
 
 // Holes left in any order (from the end, from the start, at random), items appended after
@@ -212,6 +258,54 @@
   }
 }
 
+// A big view in an order far from the list's: items leave it by exclusion or deletion and
+// come back at its end, and neither the view nor the list loses its order.
+TEST(PoolItemList, ViewKeepsItsOwnOrderBehindHoles) {
+  List list;
+  std::vector<Item*> all, view, excluded;
+  for (int id = 0; id < 1000; ++id)
+    all.push_back(Make(list, id));
+  ASSERT_TRUE(ViewHolds(list, {}));
+  const auto same = [&] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (list.GetAllItem(index) != all[i] || list.IndexOf(all[i]) != index) return false;
+    }
+    return list.AllCount() == static_cast<int>(all.size()) && ViewHolds(list, view);
+  };
+  list.Filtered = true;
+  for (int i = 999; i >= 0; i -= 2) { // every second item, last to first
+    list.IncludeInView(i);
+    view.push_back(all[static_cast<size_t>(i)]);
+  }
+  ASSERT_TRUE(same());
+  for (size_t at = 0; at < view.size(); at += 4) { // every fifth: the rest moves up
+    excluded.push_back(view[at]);
+    list.ExcludeFromView(view[at]);
+    view.erase(view.begin() + static_cast<long>(at));
+  }
+  ASSERT_TRUE(same());
+  for (Item* item : excluded)
+    ASSERT_FALSE(list.InView(item));
+  for (size_t k = 0; k < 100; ++k) { // out of view and list at once
+    Item* item = view[k * 3];
+    view.erase(view.begin() + static_cast<long>(k * 3));
+    all.erase(std::find(all.begin(), all.end(), item));
+    item->Delete();
+  }
+  ASSERT_TRUE(same());
+  for (Item* item : excluded) {
+    list.IncludeInView(list.IndexOf(item));
+    view.push_back(item);
+  }
+  ASSERT_TRUE(same());
+  list.Compact();
+  ASSERT_TRUE(same());
+  all.push_back(Make(list, 1000));
+  view.push_back(all.back());
+  ASSERT_TRUE(same());
+}
+
 // Reads behind the holes that removals leave, from several threads at once, change nothing
 // and agree with a plain vector; the list is then as whole as before.
 TEST(PoolItemList, ReadsBehindHolesOnManyThreadsChangeNothing) {
@@ -243,6 +337,44 @@
     list.Compact();
     for (size_t i = 0; i < all.size(); ++i)
       ASSERT_EQ(list.GetAllItem(static_cast<int>(i)), all[i]);
+  }
+}
+
+// The same for the view, which has holes where the list has none: items left out of it stay
+// in the list.
+TEST(PoolItemList, ReadsOfTheViewOnManyThreadsChangeNothing) {
+  for (const int leftOutAt : {0, 400, 799}) { // start, middle, end of the view
+    List list;
+    list.Filtered = true; // every new item is in view
+    std::vector<Item*> all;
+    for (int id = 0; id < 800; ++id)
+      all.push_back(Make(list, id));
+    std::vector<Item*> view = all;
+    for (int k = 0; k < 60; ++k) {
+      const size_t at = std::min(static_cast<size_t>(leftOutAt), view.size() - 1);
+      list.ExcludeFromView(view[at]);
+      view.erase(view.begin() + static_cast<long>(at));
+    }
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < wrong.size(); ++t)
+      readers.emplace_back([&, t] {
+        for (int round = 0; round < 20; ++round)
+          for (size_t i = t; i < view.size(); i += 2) {
+            const int index = static_cast<int>(i);
+            wrong[t] += list.GetViewItem(index) != view[i] || list.GetItem(index) != view[i] || !list.InView(view[i]);
+          }
+        size_t n = 0;
+        for (TPoolItem* item : list.ViewItems())
+          wrong[t] += item != view[n++];
+      });
+    for (std::thread& reader : readers)
+      reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "left out at " << leftOutAt;
+    EXPECT_EQ(list.AllCount(), 800);
+    EXPECT_TRUE(ViewHolds(list, view));
+    list.Compact();
+    EXPECT_TRUE(ViewHolds(list, view));
   }
 }
 
